The tests for search words without letters or digits leave gaps. The emoji queries that still find files all keep a single searchable word, "pizza", or none beside a folder. Nothing therefore shows that two remaining words, or a NOT of a real word, still search as if the emoji had not been typed. The console check also misses an extra report with other terms or another level. Please cover the remaining words, require exactly one report for these queries, including the folder one, and show that the "nothing to search for" error returns and then clears once a searchable word is typed.

The main loop types four queries that mix "pizza" with an emoji or "&", and it expects the two pizza rows, the highlight term "pizza", no parse error and one more console line. That is good coverage for a single surviving word. It says nothing about what happens to the neighbours of a left-out word when there are several of them. A mistake that drops a second searchable word or the next operator along with 🍕 would not be noticed by cases whose only searchable word is "pizza".

The documents in SetUp already suit a sharper test. "pizza" matches both party.txt and menu.txt, while "night", "friends" and "margherita" each occur in only one of those two files. For "pizza 🍕 night", a correct search behaves like "pizza night" and shows party.txt alone. If "night" were lost together with the emoji, both pizza files would come back. None of the present cases can tell these two outcomes apart, because each of them is compared with the two-row list for "pizza".

I choose three pairs, each made of a plain query and the same query with 🍕 in it. "pizza 🍕 night" should show party.txt, which holds the emoji, and "pizza 🍕 margherita" should show menu.txt, which does not. Together they show that the emoji neither separates the words around it nor favours the file that contains it. "🍕 pizza NOT friends" should show menu.txt. If only the NOT were lost, party.txt would appear instead, and if "NOT friends" were lost, there would be two rows.

The plain query is typed first, and its row is checked with ASSERT_EQ, so a wrong assumption about ordinary words stops the case before the emoji matters. The highlight terms are taken from that plain search and compared afterwards. I prefer this to writing the terms out, because the test is about the emoji making no difference, not about how highlight terms are built for a NOT. The expected file name does stay literal, since two searches that are wrong in the same way would otherwise agree with each other.

The second weakness is in the console check. leftOutLines counts info entries whose text equals the expected line exactly. Suppose "🍕 pizza" logs the right line and then a second one with different terms, or the same text as a warning. Under the present lines the exact count still rises by one and the case passes. The behaviour under test is a single report per search, so the check should also count every report, whatever its terms or level.

The fixture's countLogged does this already: it matches on a prefix and, when no level is given, accepts any level. I therefore give the fixed start of the message one definition, leftOutPrefix, which leftOutLines and the wider count share. For the example above, the exact count still rises by one but the prefix count rises by two, so the expectation of reportsBefore + 1 fails as it should. Loosening leftOutLines itself to a prefix match would be the wrong way, because "🍕" and "🍕, &, ☕" have to stay distinct.

Taking both counts, typing the query and comparing belongs in one helper, typeLeavingOut, since three tests now need the same steps. The counts have to be taken fresh for each query, because several queries log the same "🍕" line, and that explanation moves into the helper with the code. The main loop keeps its checks of the committed query, rows, highlight terms and parse error. I also add "☕ pizza 🍕" to it, which expects "☕, 🍕" and so pins that terms left out on both sides of a word are reported together in the order typed.

The last test ends with "in:Documents 🍕", which has to clear the error and list all three documents. It checks the total but neither the number of rows shown nor the console. With the helper it also expects the one "🍕" report, and I add a check that three rows are shown. I keep this query directly after the ones that fail, because its parse error check only means something when an error is standing at that moment.

After it, the sequence continues the way a person might type. "🍕" on its own brings the error back, and the three folder rows stay in the same order. "🍕 salad" then clears the error and shows salad.txt. This covers recovery through a searchable word, whereas the present lines recover only through a folder filter. It also shows that the kept rows are whatever was last on screen, not just the single salad row. For the returned error I check only that there is one, since its wording is not the point of this step.

Each typed query has to differ from the one before it, because the model schedules a search only when the text changes, and type asserts that a debounce was waiting. The chosen sequences respect that. The one expectation that rests on inference is the report for the folder query: the file's own description says that such words are reported once, and I take that to hold with a folder filter too. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * searches like noise words and reported once on the console as info. SetUp stores three
  * documents, only one of which holds an emoji. Each case types a query and compares the committed
  * query, shown rows, highlight terms, parse error and console count. When nothing searchable is
- * left, the model reports an error and keeps the previous rows and query.
+ * left, the model reports an error and keeps the previous rows and query. The words around a
+ * dropped one must search as if it had not been typed.
  */
 #include "SearchViewModelFixture.h"
 
@@ -20,16 +21,31 @@
         storeDocuments();
     }
 
+    // How every report of left-out terms starts; the terms follow.
+    static QString leftOutPrefix() { return QStringLiteral("Ignored search terms without letters or digits: "); }
+
     // How often the console says that exactly these terms were left out.
     qsizetype leftOutLines(const QString &terms) const
     {
-        const QString line = QStringLiteral("Ignored search terms without letters or digits: ") + terms;
+        const QString line = leftOutPrefix() + terms;
         const QList<DebugLogEntry> &entries = m_console.entries();
         // Only info lines whose text matches exactly are counted, so "🍕" and "🍕, &, ☕" are tallied
         // separately.
         return std::count_if(entries.begin(), entries.end(), [&](const DebugLogEntry &entry) {
             return entry.message == line && entry.level == DebugLogLevel::info;
         });
+    }
+
+    // Types the query and expects a single report, the info line with exactly these terms. The
+    // counts are taken fresh each time because several queries of a test log the same line.
+    void typeLeavingOut(const QString &query, const QString &terms)
+    {
+        const qsizetype before = leftOutLines(terms);
+        // Reports of any terms and level, so that a second, different one is noticed too.
+        const qsizetype reportsBefore = countLogged(leftOutPrefix());
+        type(query);
+        EXPECT_EQ(leftOutLines(terms), before + 1);
+        EXPECT_EQ(countLogged(leftOutPrefix()), reportsBefore + 1);
     }
 };
 
@@ -51,19 +67,43 @@
         {"pizza NOT 🍕", "🍕"},
         {"pizza & \"🍕\"", "&, 🍕"},
         {"pizza NEAR 🍕", "🍕"},
+        {"☕ pizza 🍕", "☕, 🍕"},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.query);
-        const QString leftOut = QString::fromUtf8(test.leftOut);
-        // The count is taken fresh each time because three cases log the same "🍕" line; each must
-        // add exactly one.
-        const qsizetype before = leftOutLines(leftOut);
-        type(QString::fromUtf8(test.query));
+        typeLeavingOut(QString::fromUtf8(test.query), QString::fromUtf8(test.leftOut));
         EXPECT_EQ(model().committedQuery(), QString::fromUtf8(test.query));
         EXPECT_EQ(shownNames(), pizza);
         EXPECT_EQ(model().activeHighlightTerms(), QStringList({QStringLiteral("pizza")}));
         EXPECT_EQ(model().parseError(), std::nullopt);
-        EXPECT_EQ(leftOutLines(leftOut), before + 1);
+    }
+}
+
+TEST_F(SearchViewModelBooleanSearchTest, TheWordsAroundALeftOutOneSearchAsIfItWereNotTyped)
+{
+    struct Case {
+        const char *plain;
+        const char *query;
+        const char *file;
+    };
+    // "pizza" alone finds two files, so losing the second word or the NOT along with 🍕 would
+    // change the rows.
+    const std::vector<Case> cases = {
+        {"pizza night", "pizza 🍕 night", "party.txt"},
+        {"pizza margherita", "pizza 🍕 margherita", "menu.txt"},
+        {"pizza NOT friends", "🍕 pizza NOT friends", "menu.txt"},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.query);
+        const QStringList file = {QString::fromUtf8(test.file)};
+        type(QString::fromUtf8(test.plain));
+        ASSERT_EQ(shownNames(), file);
+        const QStringList terms = model().activeHighlightTerms();
+
+        typeLeavingOut(QString::fromUtf8(test.query), QStringLiteral("🍕"));
+        EXPECT_EQ(shownNames(), file);
+        EXPECT_EQ(model().activeHighlightTerms(), terms);
+        EXPECT_EQ(model().parseError(), std::nullopt);
     }
 }
 
@@ -85,11 +125,21 @@
     EXPECT_EQ(leftOutLines(QStringLiteral("🍕, &, ☕")), 1);
 
     // With a folder named, the search lists what the folder holds, as after noise words.
-    type(QStringLiteral("in:Documents 🍕"));
+    typeLeavingOut(QStringLiteral("in:Documents 🍕"), QStringLiteral("🍕"));
     EXPECT_EQ(model().parseError(), std::nullopt);
     // All three documents stored in SetUp come back, because the emoji drops out and only the
     // folder filter remains.
     EXPECT_EQ(model().totalResultCount(), 3);
+    const QStringList listed = shownNames();
+    EXPECT_EQ(listed.size(), 3);
+
+    // The emoji alone brings the error back over the folder's rows; a word beside it ends it.
+    typeLeavingOut(QStringLiteral("🍕"), QStringLiteral("🍕"));
+    EXPECT_TRUE(model().parseError().has_value());
+    EXPECT_EQ(shownNames(), listed);
+    typeLeavingOut(QStringLiteral("🍕 salad"), QStringLiteral("🍕"));
+    EXPECT_EQ(model().parseError(), std::nullopt);
+    EXPECT_EQ(shownNames(), QStringList({QStringLiteral("salad.txt")}));
 }
 
 }
